When what lies behind a tour scene changes, for example because the scene moved in its window, a frame that repaints only the moving part leaves the rest showing the old backdrop, with a visible seam. The whole scene should soon match the new backdrop.

`paintEvent` fetches the still picture through `stillPicture(ratio)` and then paints only the rectangles in `event->region()`. That is right as long as the still picture is the one already on screen. The backdrop under it, however, is made again when the scene's size, place in its window, palette or pixel ratio changes, and this is discovered only while painting. Qt can move an opaque widget's pixels instead of asking it to paint again, so the first paint after a move may well be an ordinary frame that covers only what moves. That frame uses the new still picture inside its region and leaves old pixels everywhere else.

Take a 300×200 scene whose frame covers 80×60 pixels, with `stillBuilds_` going from 1 to 2 during that paint. Today 4800 pixels come from the new picture, the other 55200 keep the old one, and nothing in `paintEvent` asks for them. With the fix, the same paint sees that the count changed and that its region does not cover `rect()`, so it calls `update()`, and the next paint covers the whole scene. If the event region is already the full 300×200, no further paint is requested.

I can't simply paint the whole scene in the same call, because Qt clips the painter to the event's region. Watching for moves of the scene would not be enough either, since an ancestor can move without the scene receiving a move event. The paint itself is where the new picture becomes known, so the check belongs there. `update()` only schedules a paint, so it does not recurse, and the follow-up paint finds the picture unchanged and asks for nothing more.

The very first still picture needs no follow-up, because no older one has been shown; I check `still_.isNull()` before fetching it. A scene partly hidden by its parent gets a region smaller than `rect()`, which costs one extra request per remake and then settles. A test should move a shown scene over a backdrop that varies by position, repaint a small region, process events, and compare the result with a full repaint. It should also check that ordinary frames still repaint only their own area.

@@ -19,6 +19,11 @@
 constexpr double screenRadius = 8;
 constexpr double menuBarHeight = 7;
 constexpr double screenSymbolPoints = 22;
+
+// Whether `region` holds all of `area`.
+bool covers(const QRegion& region, const QRect& area) {
+  return QRegion(area).subtracted(region).isEmpty();
+}
 }  // namespace
 
 TourScene::TourScene(double flag, QWidget* parent) : QWidget(parent), flag_(std::clamp(flag, 0.0, 1.0)) {
@@ -50,7 +55,14 @@
 void TourScene::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const double ratio = paintRatio(painter, *this);
+  const bool hadStill = !still_.isNull();
+  const int buildsBefore = stillBuilds_;
   const QPixmap& still = stillPicture(ratio);
+  // A still picture made again (the scene moved in its window, say) differs from the one on the
+  // screen, also outside the part a frame repaints. The painter is clipped to that part, so the
+  // whole scene is asked for once more; that paint finds the picture made and asks no further.
+  const bool remade = hadStill && stillBuilds_ != buildsBefore;
+  if (remade && !covers(event->region(), rect())) update();
   painter.setRenderHint(QPainter::Antialiasing);
   // In bands also for the copy: the stage's rounded mask makes it a fill of many spans.
   for (const QRect& area : event->region())
